The place of each field in a slot's entry of the levels file is worked out twice, once in decode and once in encode, from bare numbers such as 4. If one copy changes without the other, levels are written to one byte and read from another, and the size check at compile time does not notice. decode also mixes the header checks, the entry offsets and the wording of a bad level in one body. Restructure this so that reading and writing share one statement of the entry layout. The bytes written, the files accepted and the fault texts must stay exactly as they are.

decode and encode are two halves of one format, yet each holds its own copy of the layout of an entry. decode reads a level from entryAt(slot) + 4 + static_cast<std::size_t>(seat - 1), and encode writes it to an address spelled out the same way. The two expressions agree today, so no file is misread. The weakness is that nothing but careful reading and the tests keeps them in agreement.

The number 4 makes this worse, because it appears with several meanings. It is the value of VersionAt, it is the size of the fingerprint in EntrySize, it is the distance from the start of an entry to its first level byte, and it is the size of the checksum in the static_assert. A reader has to work out which meaning applies at each use.

The static_assert does not protect against the mistake I have in mind. It compares ChecksumAt + 4 with LevelsFileSize, so it catches a change in the total size and nothing else. If someone placed the level bytes before the fingerprint in encode alone, an entry would still take 12 bytes and the assertion would still hold. decode would then read fingerprint bytes as levels.

The second problem is the body of decode. It checks the size, the beginning, the version and the checksum, then walks the slots, then walks the seats, and builds a long message in the innermost loop. The step that matters, which is filling entries_ from the bytes, is hard to pick out among the rest.

I start with the constants. WordSize names the four bytes of a stored integer. VersionAt becomes Magic.size(), which is 4 for "KLVL", and EntriesAt becomes VersionAt + WordSize, which is 8. EntrySize becomes WordSize + MaxPlayers, which is 12 with eight seats. These are the values the constants have now, but each offset is derived from the field before it. ChecksumAt therefore stays at 104.

Next I replace entryAt with two functions, fingerprintAt(slot) and levelAt(slot, seat). An entry begins with its fingerprint, so fingerprintAt uses the formula that entryAt has now, and levelAt adds WordSize and the seat's zero-based index to it. Keeping entryAt and only naming the 4 would be a smaller change, but both directions would still do their own addition, and that duplicated addition is what I want to remove.

Slot 3 and seat 2 make a good example. Under the present lines the entry starts at 8 + 12 * 2 = 32, and both decode and encode compute 32 + 4 + 1 = 37 for the level. Under the new lines fingerprintAt(3) is 32 and levelAt(3, 2) is 37. At the far end, slot 8 starts at 92 and its seat 8 is at 103, directly before the checksum at 104, so the last level byte still does not touch the checksum.

The seat loops move into a pair of helpers, readLevels and writeLevels, which stand next to each other and both go through levelAt. They work on SeatLevels and not on TLevelsFile::Entry, because Entry is a private nested type and free functions in the unnamed namespace cannot name it. Making it accessible would mean changing the header, and an internal rewrite does not justify that. The fingerprint is a single word, so readWord and writeWord remain enough for it.

I considered one generic walk over all fields, with a visitor that either reads or writes. It would state the layout once in an even stricter sense. However, reading can fail on a bad level while writing cannot, and the header has to be checked before any entry is read. The visitor would need special cases for both, which is a lot of machinery for a format with two kinds of field per entry. Named offsets with a matching pair of helpers are easier to follow.

The size, beginning and version checks move into checkHeader in the order they have now. The order matters: the size comes first so that the fixed offsets read afterwards lie inside the bytes. A file of 107 bytes gets "длина файла не 108 байт, а 107" today, before its contents are looked at, and it gets the same text from checkHeader. The version is still tested before the checksum, so a file with a different version number keeps being reported as the work of another version even when its checksum does not match either.

The checksum comparison itself stays in decode, but the range it covers is also written twice at present, as the substr from 0 to ChecksumAt in both directions. checksumOf takes over that range. encode still calls it last, after the entries are filled in, because the sum must cover the finished bytes. The std::string in encode converts to std::string_view at the call, so no explicit conversion is needed there.

A bad level needs the most care, since its message now comes from readLevels. Suppose the byte at offset 37 is 7 and the checksum has been computed to match. Today decode throws FileError with "в ячейке 3 у игрока 2 неизвестный уровень 7". readLevels receives the slot and counts the seats itself, so it builds the same text and stops at the same first bad byte. I keep the cast to unsigned char, so a byte of 0xFF is still reported as 255 and not as a negative number. In both versions the exception leaves decode before the partly filled TLevelsFile is returned.

No caller has to change, because decode and encode keep their signatures and no declaration in the header is affected. The fuzz test already requires that a decoded file encodes back to the same bytes, and a unit test compares encode() with a fixed file for slot 2. The second one is especially valuable here, since a mistake in the shared levelAt would cancel out in a round trip and show only against known bytes.

For that reason, any further test should pin absolute positions. Storing a strong player for seat 2 of slot 3 should set the byte at 37 to 2, the code documented for that level, and seat 8 of slot 8 should land at 103. A bad level byte under a valid checksum should also be checked for its full text. These checks hold before and after the rewrite, which is the right property for a change that is meant to be invisible outside this code.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed 108-byte levels file: a header, one entry per slot pairing a
  * game's fingerprint with a level byte per seat, and a trailing CRC-32. decode checks the whole
- * file before it returns anything, and encode rebuilds every byte from entries_. levelsOf hands
+ * file before it returns anything, and encode rebuilds every byte from entries_; both find an
+ * entry's fields through fingerprintAt and levelAt. levelsOf hands
  * back levels only while the fingerprint still matches the slot's game, and readLevelsFile turns
  * every read or decode failure into a fault text instead of an exception.
  */
@@ -22,16 +23,25 @@
 
 constexpr std::string_view Magic = "KLVL";
 constexpr std::int32_t Version = 1;
-constexpr std::size_t VersionAt = 4;
-constexpr std::size_t EntriesAt = 8;
-constexpr std::size_t EntrySize = 4 + MaxPlayers;
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t VersionAt = Magic.size();
+constexpr std::size_t EntriesAt = VersionAt + WordSize;
+// An entry is the fingerprint, then a level byte for each seat.
+constexpr std::size_t EntrySize = WordSize + MaxPlayers;
 // With 8 slots of 12-byte entries this is 8 + 96 = 104; the static_assert keeps this layout and
 // LevelsFileSize in step.
 constexpr std::size_t ChecksumAt = EntriesAt + SlotCount * EntrySize;
-static_assert(ChecksumAt + 4 == LevelsFileSize);
+static_assert(ChecksumAt + WordSize == LevelsFileSize);
 
-// Slots count from 1: slot 3 starts at 8 + 12 * 2 = 32.
-std::size_t entryAt(int slot) { return EntriesAt + EntrySize * static_cast<std::size_t>(slot - 1); }
+// Slots count from 1: slot 3 starts at 8 + 12 * 2 = 32, with its fingerprint first.
+std::size_t fingerprintAt(int slot) {
+  return EntriesAt + EntrySize * static_cast<std::size_t>(slot - 1);
+}
+
+// Seats count from 1 too: the level of seat 2 in slot 3 is at 32 + 4 + 1 = 37.
+std::size_t levelAt(int slot, int seat) {
+  return fingerprintAt(slot) + WordSize + static_cast<std::size_t>(seat - 1);
+}
 
 // The codes are the file's own, whatever order the levels are declared in.
 constexpr std::array<ComputerLevel, 3> Codes = {ComputerLevel::Rule, ComputerLevel::Beginner,
@@ -60,33 +70,48 @@
   bytes::writeInt(bytes, at, static_cast<std::int32_t>(word));
 }
 
-}  // namespace
+// The checksum covers every byte before it, header included.
+std::uint32_t checksumOf(std::string_view bytes) { return crc32(bytes.substr(0, ChecksumAt)); }
 
-TLevelsFile TLevelsFile::decode(std::string_view bytes) {
-  // The size is checked first, so every fixed offset read below lies inside the bytes.
+// Throws FileError unless the bytes have the size, beginning and version of a levels file.
+// The size is checked first, so every fixed offset read afterwards lies inside the bytes.
+void checkHeader(std::string_view bytes) {
   if (bytes.size() != LevelsFileSize)
     throw FileError("длина файла не " + std::to_string(LevelsFileSize) + " байт, а " +
                     std::to_string(bytes.size()));
   if (bytes.substr(0, Magic.size()) != Magic) throw FileError("это не файл уровней игры");
   if (const std::int32_t version = bytes::readInt(bytes, VersionAt); version != Version)
     throw FileError("его записала другая версия игры (формат " + std::to_string(version) + ")");
-  // The checksum covers every byte before it, header included.
-  if (readWord(bytes, ChecksumAt) != crc32(bytes.substr(0, ChecksumAt)))
+}
+
+// Throws FileError at the first level byte of the slot's entry that stands for no level.
+SeatLevels readLevels(std::string_view bytes, int slot) {
+  SeatLevels levels;
+  for (int seat = 1; seat <= MaxPlayers; ++seat) {
+    const auto code = static_cast<unsigned char>(bytes[levelAt(slot, seat)]);
+    const std::optional<ComputerLevel> level = levelOf(code);
+    if (!level)
+      throw FileError("в ячейке " + std::to_string(slot) + " у игрока " + std::to_string(seat) +
+                      " неизвестный уровень " + std::to_string(code));
+    levels[seat] = *level;
+  }
+  return levels;
+}
+
+void writeLevels(std::string& bytes, int slot, const SeatLevels& levels) {
+  for (int seat = 1; seat <= MaxPlayers; ++seat)
+    bytes[levelAt(slot, seat)] = codeOf(levels[seat]);
+}
+
+}  // namespace
+
+TLevelsFile TLevelsFile::decode(std::string_view bytes) {
+  checkHeader(bytes);
+  if (readWord(bytes, ChecksumAt) != checksumOf(bytes))
     throw FileError("не сходится контрольная сумма");
   TLevelsFile file;
-  for (int slot = 1; slot <= SlotCount; ++slot) {
-    Entry& entry = file.entries_[slot];
-    entry.fingerprint = readWord(bytes, entryAt(slot));
-    for (int seat = 1; seat <= MaxPlayers; ++seat) {
-      const auto code =
-          static_cast<unsigned char>(bytes[entryAt(slot) + 4 + static_cast<std::size_t>(seat - 1)]);
-      const std::optional<ComputerLevel> level = levelOf(code);
-      if (!level)
-        throw FileError("в ячейке " + std::to_string(slot) + " у игрока " + std::to_string(seat) +
-                        " неизвестный уровень " + std::to_string(code));
-      entry.levels[seat] = *level;
-    }
-  }
+  for (int slot = 1; slot <= SlotCount; ++slot)
+    file.entries_[slot] = {readWord(bytes, fingerprintAt(slot)), readLevels(bytes, slot)};
   return file;
 }
 
@@ -97,12 +122,11 @@
   bytes::writeInt(bytes, VersionAt, Version);
   for (int slot = 1; slot <= SlotCount; ++slot) {
     const Entry& entry = entries_[slot];
-    writeWord(bytes, entryAt(slot), entry.fingerprint);
-    for (int seat = 1; seat <= MaxPlayers; ++seat)
-      bytes[entryAt(slot) + 4 + static_cast<std::size_t>(seat - 1)] = codeOf(entry.levels[seat]);
+    writeWord(bytes, fingerprintAt(slot), entry.fingerprint);
+    writeLevels(bytes, slot, entry.levels);
   }
   // Computed last, after every byte it covers has been written.
-  writeWord(bytes, ChecksumAt, crc32(std::string_view(bytes).substr(0, ChecksumAt)));
+  writeWord(bytes, ChecksumAt, checksumOf(bytes));
   return bytes;
 }
 
